CentreOver places a window that has not been on screen yet as if it had no caption bar or borders. Once shown, the window sits too low over its owner, and its bottom edge can leave the screen's available area. When the owner's own frame is known, a first-time window should be centred, and kept inside that area, with room for its caption bar and borders.

CentreOver starts from `window.frameGeometry()` and moves the centre of that rectangle to the centre of the owner's frame. For a window that has already been shown, the rectangle includes the caption bar and borders. Before the first show, Qt generally does not know those margins, because the window system adds them later, so `frameGeometry()` equals `geometry()`. The calculation then runs on the client area alone, although the resulting position is probably applied as the top left corner of the whole frame. The editors are tool windows with a caption bar, so the difference matters for them. Whether they call CentreOver before or after showing still has to be checked, but the function should be right in both cases.

Take an owner whose frame covers rows 100 to 900, with margins of 31 pixels at the top and 8 at the bottom, and an unshown window 300 pixels high. The present rectangle is 300 high, so centring on row 500 gives a top of 351. With similar margins the shown frame is 339 high and covers rows 351 to 689, so its centre is at row 520. If the height is 339 from the start, the top becomes 331 and the frame covers rows 331 to 669, centred on row 500. The fit to `area` suffers in the same way: a rectangle that is 39 rows too short can pass as fitting while the real frame overhangs.

I take the missing margins from the owner. It is normally on screen already, so the differences between its `frameGeometry()` and `geometry()` are measured values for the current desktop. The style's title bar metric is the obvious alternative, but it describes frames that Qt draws itself, not those of the window system. Moving the window again after it is shown would be exact, but it could make the window visibly jump. A tool window's caption may differ from the owner's by a few pixels, so this is an estimate, though much closer than assuming no frame.

The estimate must apply only where it is needed. If the window's two rectangles already differ, its real frame is known and is used as it is. A window with `Qt::FramelessWindowHint` gets no margins, since it will never have any. With no owner there is nothing to measure, so the rectangle stays what `frameGeometry()` returns. An owner that is itself unshown or full screen has equal rectangles, which gives zero margins and the same result as now.

A test should show an owner, call CentreOver on a hidden window, then show it and compare the frame centres, allowing a small tolerance for differing captions. A second case should put the owner near the bottom of the screen and check that the shown frame stays inside the available area. A window that is already visible and a frameless one should keep their present positions.

@@ -16,7 +16,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+
+namespace {
+
+// The rectangle `window` takes on the screen, caption bar and borders included. Until a window
+// is first shown, Qt does not know its borders and reports the client area as the frame; the
+// borders of `owner`, which is on the screen already, then stand in for them. A tool window's
+// caption may differ from the owner's by a few pixels.
+QRect FrameWithBorders(const QWidget &window, const QWidget *owner)
+{
+    const QRect frame = window.frameGeometry();
+    const bool bordersKnown = frame != window.geometry();
+    if (!owner || bordersKnown || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    return frame.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                       outer.right() - inner.right(),
+                                       outer.bottom() - inner.bottom()));
+}
+
+} // namespace
 
 void SetUpEditorWindow(QDialog &dialog, const QString &caption, QSize clientSize)
 {
@@ -49,7 +71,9 @@
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!owner && !screen)
         return;
-    QRect frame = window.frameGeometry();
+    // Measured with the caption bar and borders, also when the window has yet to be shown:
+    // they count both for the centre and for what fits into the area below.
+    QRect frame = FrameWithBorders(window, owner);
     frame.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
     if (screen) {
         const QRect area = screen->availableGeometry();
